The JSON listing from `t726prog settings --json` says what a selection, a capcode or a text setting can hold, but for settings of kind digits and count it stops after the page and item. A script that builds an input form or checks a value has to hard-code their size. Each digits object should give its number of digits as `digits` and how many follow the decimal point as `decimals`, with 0 where there is no point. Each count object should give its 16-bit range as `min` and `max`. Checksums objects, the other kinds and the text listing stay as they are.

`JsonLine` writes the name, kind, writable flag, page and item for a setting, and then runs an if chain over the kind. The chain handles `kSelection`, `kCapcode` and `kText`. Settings of kind `kDigits`, `kCount` and `kChecksums` fall through it, so their objects close straight after `item`. For checksums that is reasonable, because their value is a state and has no size to describe. For digits and count it is a gap, because the table already holds what a script needs to know.

For digits, the `Setting` row has `digits`, the total number of digits, and `point`, the number of digits before the decimal point, where 0 means that there is no point. For a count, the kind itself fixes the size, since it is a 16-bit number. Neither fact reaches the JSON output today, so a consumer can only learn that the kind is "digits" or "count" and must guess the rest.

The cause is partly the shape of the code. An if chain with no final branch drops an unhandled kind without a word. `KindName` already switches over the same enumeration with no default label, so that the compiler can warn when a kind lacks a case. I want the same protection for the keys that depend on the kind, so I move that part out of `JsonLine` into a switch of its own, where checksums get an explicit case that adds nothing. A later kind then needs a deliberate decision there instead of silently getting a bare object.

I could simply append two more branches to the chain, and the output would be the same. That would leave the weakness that let digits and count go unnoticed, and it would make `JsonLine` longer still. The switch costs a few more lines, but `JsonLine` is then left with the keys that each object has, and the new function holds the ones that vary.

For digits I give the total and the number of decimals, rather than passing `point` through as it is. In the table a `point` of 0 means "no decimal point", and a consumer reading `"point": 0` could easily take it to mean that the point comes first. `decimals` has no such trap, because 0 decimals means exactly what it says. It is computed as `digits - point` when `point` is above 0, and as 0 otherwise. That condition matters: without it, a setting with no point would report all of its digits as decimals.

As an example, take a digits row with `digits` 7 and `point` 3 that no page shows. At present its object ends in `"page": null, "item": null}`. With the new code it ends in `"page": null, "item": null, "digits": 7, "decimals": 4}`. A row with `digits` 8 and `point` 0 gives `"digits": 8, "decimals": 0}` at the end, so the key is present for each digits setting and a script does not have to test for it.

A count that no page shows also ends in `"item": null}` today, and it will end in `"item": null, "min": 0, "max": 65535}`. I reuse the key names that capcodes already have, because they carry the same meaning and a consumer can treat both kinds with one piece of code. The two cases share a small helper that writes the pair, so their spelling cannot drift apart. The upper bound comes from `std::numeric_limits<uint16_t>::max()`, which ties the number to the width instead of leaving a bare literal.

Capcodes keep `kCapcodeMin` and `kCapcodeMax` as their limits, text keeps `max_length`, and selections still build their list from `Values` through `JsonNumberOrString`. These pieces move without a change in text or order, so the objects of those three kinds come out as they do now. The new keys go after `item`, where the other kinds already put theirs.

The range does not promise that a setting can be changed. A count may well be read-only, and then `min` and `max` bound what can be read, while `writable` still answers the other question. In the same way, `digits` describes the width and not the content: `show` prints a nibble above 9 as its hex digit, so an erased field can contain letters. I don't try to express that in the listing, since it concerns a particular image and this listing is made without one.

I leave the text form alone. `TextLine` starts its fifth field as a dash and keeps it for digits, count and checksums. The lines are meant to be cut by tabs, for instance by a shell completion, so a script may already rely on that dash. The comment there should now say that the JSON form is the place where digits and count are described, or the difference between the two forms looks like an oversight. The comment at the top of the file needs the same remark.

A test should parse the JSON form and go through `Settings()` alongside it. For each digits row it should check that `digits` equals the row's value and that `decimals` is 0 exactly when `point` is 0 or equals `digits`. For each count it should find 0 and 65535. It should also check that a checksums object has none of these keys, and that the text lines of digits and count settings still end in a dash.

@@ -2,10 +2,14 @@
  * Builds the listing of settings from the table that Settings() returns, without reading an image.
  * The text and JSON forms take a selection's values from the same helper, so they agree on which
  * values are numbers and how labels are trimmed. Both treat page 0 as having no place in the
- * editor.
+ * editor. The JSON form also gives the size of a digits setting and the range of a count, where the
+ * text form has only a dash.
  */
 #include "shell/settings_list.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "image/settings.h"
@@ -16,6 +20,13 @@
 
 // A selection either names its values or prints them as numbers.
 bool Numbered(const Setting& s) { return s.kind == SettingKind::kSelection && s.draw_labels.format != nullptr; }
+
+// The largest number a count can hold: it is 16 bits wide in the image.
+constexpr uint32_t kCountMax = std::numeric_limits<uint16_t>::max();
+
+// How many digits of a digits setting follow the decimal point. A point of 0 means that the value
+// has none, not that all of its digits follow it.
+int Decimals(const Setting& s) { return s.point > 0 ? s.digits - s.point : 0; }
 
 const char* KindName(const Setting& s) {
   switch (s.kind) {
@@ -45,7 +56,8 @@
 }
 
 std::string TextLine(const Setting& s) {
-  // The dash stays for digits, count and checksums, so their lines still have a fifth field.
+  // The dash stays for digits, count and checksums, so their lines still have a fifth field. The
+  // size of a digits setting and the range of a count are given in the JSON form only.
   std::string values = "-";
   if (s.kind == SettingKind::kSelection) {
     values.clear();
@@ -61,24 +73,39 @@
          "\t" + values + "\n";
 }
 
+std::string JsonRange(uint32_t min, uint32_t max) {
+  return ", \"min\": " + std::to_string(min) + ", \"max\": " + std::to_string(max);
+}
+
+// The keys that say what a setting of this kind can hold, each with the comma before it.
+std::string KindKeys(const Setting& s) {
+  switch (s.kind) {
+    case SettingKind::kSelection: {
+      std::string list;
+      // A label that reads as a number also goes out bare: "05" becomes 5.
+      for (const std::string& v : Values(s)) list += (list.empty() ? "" : ", ") + JsonNumberOrString(v);
+      return ", \"values\": [" + list + "]";
+    }
+    case SettingKind::kCapcode: return JsonRange(kCapcodeMin, kCapcodeMax);
+    case SettingKind::kText: return ", \"max_length\": " + std::to_string(TextLength(s));
+    case SettingKind::kDigits:
+      return ", \"digits\": " + std::to_string(s.digits) + ", \"decimals\": " + std::to_string(Decimals(s));
+    case SettingKind::kCount: return JsonRange(0, kCountMax);
+    // A state, not a value with a size or a range.
+    case SettingKind::kChecksums: return "";
+  }
+  // As in KindName: no default label, so that the compiler can warn when a new kind lacks a case.
+  return "";
+}
+
 std::string JsonLine(const Setting& s) {
   std::string o = "{\"name\": " + JsonString(s.name) + ", \"kind\": " + JsonString(KindName(s)) +
                   ", \"writable\": " + (s.read_only ? "false" : "true");
-  // Page 0 gives null for both keys, so page and item are present in each object; the keys added
-  // below depend on the kind.
+  // Page 0 gives null for both keys, so page and item are present in each object; the keys from
+  // KindKeys depend on the kind.
   o += s.page ? ", \"page\": " + std::to_string(s.page) + ", \"item\": " + std::to_string(s.item)
               : std::string(", \"page\": null, \"item\": null");
-  if (s.kind == SettingKind::kSelection) {
-    std::string list;
-    // A label that reads as a number also goes out bare: "05" becomes 5.
-    for (const std::string& v : Values(s)) list += (list.empty() ? "" : ", ") + JsonNumberOrString(v);
-    o += ", \"values\": [" + list + "]";
-  } else if (s.kind == SettingKind::kCapcode) {
-    o += ", \"min\": " + std::to_string(kCapcodeMin) + ", \"max\": " + std::to_string(kCapcodeMax);
-  } else if (s.kind == SettingKind::kText) {
-    o += ", \"max_length\": " + std::to_string(TextLength(s));
-  }
-  return o + "}";
+  return o + KindKeys(s) + "}";
 }
 
 }  // namespace
